The 2-D transpose benchmarks run at a single size, 1024 x 1024 floats. There the source's column stride is exactly 4096 bytes, a power of two that can distort cache behaviour. The numbers say nothing about a side that does not divide into even blocks, or about a matrix small enough to stay in cache.

Please also measure memcpy, relayout and OpenCV at sides 1023 and 128, as separately named rows. The 2-D rows should report bytes per second so that different sides can be compared. The existing 1024 rows must keep their names and workload, so earlier results stay comparable.

The three 2-D cases all fix their size in the function body. `transpose2d_baseline` and `transpose2d_relayout` allocate `kElems` floats, which is 1 << 20. The relayout case then spells out 1024 in both shapes and in the source stride, and `transpose2d_opencv` builds two 1024 x 1024 `cv::Mat` objects. Getting a number for any other matrix means changing these bodies by hand, and doing so consistently in all three.

The single size is also an awkward one. In the source layout, stepping along the second axis moves 1024 elements, which is 4096 bytes for floats. Addresses 4096 bytes apart tend to fall into the same cache sets on common CPUs, so a transpose at this size probably suffers conflict misses that a neighbouring size avoids. The present rows cannot tell that effect apart from the cost of the relayout kernel itself. A power of two also divides evenly into whatever power-of-two block size a transpose kernel uses, so leftover rows and columns are never exercised.

I pick two further sides. 1023 keeps almost the same amount of data, but the column stride becomes 4092 bytes and the odd side leaves a remainder for any even block size. 128 gives a matrix of 16384 floats, or 65536 bytes, so source and destination together take 128 KiB. That probably fits in the second-level cache of most machines, which takes main memory mostly out of the picture. With 1024 kept, there are three distinct situations without turning the program into a long sweep.

The relayout layouts generalise directly. For side 1024, index (2, 3) reads element 2 + 3 * 1024 = 3074 and lands at 2 * 1024 + 3 = 2051, under the present lines and the new ones alike. For side 1023, the same index reads 2 + 3 * 1023 = 3071 and lands at 2 * 1023 + 3 = 2049. The present lines have no way to ask for that second case. The source strides become 1 and `side`, and the destination stays contiguous, so `exec` still performs a transpose at each size.

The obvious mechanism in Google Benchmark is `->Arg(1024)` together with `st.range(0)`. I decide against it because it appends the argument to the row name, so `transpose2d/baseline` would turn into `transpose2d/baseline/1024`. Anyone comparing saved results by name, or filtering on an exact name, would lose the match. `BENCHMARK_CAPTURE` passes the side as an ordinary function parameter and still lets `->Name` set the whole name. The 1024 rows therefore keep their exact names, and the new ones are called `transpose2d_1023/...` and `transpose2d_128/...`. A filter on `transpose2d/` keeps selecting just the three old rows.

Once the sides differ, time per iteration no longer compares across rows. A 1024 matrix holds 4194304 bytes and a 128 matrix holds 65536, so the larger one moves 64 times as much data per iteration. I therefore report throughput through `SetBytesProcessed`, in a small helper called after the timed loop, since `iterations()` only has its final value there. It counts the matrix once per iteration, not once for the read and once for the write. All three 2-D functions use the same rule, so at any side the ratio to memcpy is the same whether it is taken from time or from throughput. The 4-D registrations stay as they are, and their rows do not gain this figure.

Two type details need care. The stride parameter of `TensorLayout` is an `initializer_list<ptrdiff_t>`, and a `size_t` variable inside braces is a narrowing conversion that the compiler rejects. The literal 1024 was acceptable because it is a constant that fits, but a runtime `side` needs an explicit cast. `cv::Mat` takes its rows and columns as `int`, so the OpenCV case converts the side once and uses that value for both matrices. Its destination is still created with the result's size and type, so the timed `cv::transpose` has a buffer to reuse at every side.

Some comments stop being true and have to follow. The one on `kElems` says that every case moves the same number of bytes, which no longer holds, so it now describes the 4-D cases alone. The one above `opr()` speaks of 4 MiB of floats, which is wrong for side 128 and slightly wrong for 1023. The worked index example in the relayout case needs to say that it assumes side 1024. I also put the reason for each side next to the registrations, because 1023 looks like a typo without an explanation.

The visible consequences are six more rows, a correspondingly longer full run, and a bytes-per-second figure on the 2-D rows. The work timed in the 1024 rows is unchanged: the same number of elements, the same strides and the same `cv::transpose` call on matrices of the same size. The throughput helper runs outside the timed loop, so it does not add to the measured time.

This is a benchmark program, so there is no assertion to write, but a check is easy to describe. Listing the benchmarks should show `transpose2d/baseline`, `transpose2d/relayout` and `transpose2d/opencv` exactly as before, followed by the same three variants under `transpose2d_1023` and `transpose2d_128`. For a `transpose2d_128` row, bytes per second multiplied by seconds per iteration should come to about 65536, and for a `transpose2d_1023` row to about 4186116, which is 1023 * 1023 * 4. A mismatch there would mean that the helper and the buffers disagree about the side.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Times transpositions of 4 MiB of floats. The relayout cases describe the source by permuted
+// Times transpositions of float tensors. The relayout cases describe the source by permuted
 // strides and the destination as contiguous, so copying between the two layouts performs the
 // transpose. Both fetch the operator here, from one handle kept for the whole run.
 dnn::RelayoutForward& opr() {
@@ -25,8 +25,16 @@
     return *dynamic_cast<dnn::RelayoutForward*>(h->relayout_opr());
 }
 
-// Equals both 4 * 64 * 64 * 64 and 1024 * 1024, so every case moves the same number of bytes.
+// Elements of the 4-D cases: 4 * 64 * 64 * 64. The 2-D cases take the side of a square matrix.
 constexpr size_t kElems = 1 << 20;
+
+// Reports bytes per second for a 2-D case, so that rows of different sides compare directly. The
+// side x side float matrix counts once per iteration. Call it after the timed loop, when the
+// iteration count is final.
+void set_throughput(benchmark::State& st, size_t side) {
+    const size_t bytes = side * side * sizeof(float);
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(bytes));
+}
 
 void transpose4d_baseline(benchmark::State& st) {
     std::vector<float> a(kElems, 1.f), b(kElems);
@@ -49,44 +57,59 @@
     }
 }
 
-void transpose2d_baseline(benchmark::State& st) {
-    std::vector<float> a(kElems, 1.f), b(kElems);
+void transpose2d_baseline(benchmark::State& st, size_t side) {
+    const size_t elems = side * side;
+    std::vector<float> a(elems, 1.f), b(elems);
     for (auto _ : st) {
-        std::memcpy(b.data(), a.data(), kElems * sizeof(float));
+        std::memcpy(b.data(), a.data(), elems * sizeof(float));
         benchmark::DoNotOptimize(b.data());
     }
+    set_throughput(st, side);
 }
 
-void transpose2d_relayout(benchmark::State& st) {
-    std::vector<float> a(kElems, 1.f), b(kElems);
+void transpose2d_relayout(benchmark::State& st, size_t side) {
+    const size_t elems = side * side;
+    std::vector<float> a(elems, 1.f), b(elems);
     dnn::DType f32 = dnn::dtype::Float32();
-    // Row and column strides are swapped: index (2, 3) reads element 2 + 3 * 1024 = 3074 and lands
-    // at 2 * 1024 + 3 = 2051.
-    dnn::TensorLayout src({1024, 1024}, {1, 1024}, f32);
-    dnn::TensorLayout dst({1024, 1024}, f32);
+    // Row and column strides are swapped: with side 1024, index (2, 3) reads element
+    // 2 + 3 * 1024 = 3074 and lands at 2 * 1024 + 3 = 2051.
+    dnn::TensorLayout src({side, side}, {1, static_cast<ptrdiff_t>(side)}, f32);
+    dnn::TensorLayout dst({side, side}, f32);
     for (auto _ : st) {
         opr().exec({a.data(), src}, {b.data(), dst}, nullptr);
         benchmark::DoNotOptimize(b.data());
     }
+    set_throughput(st, side);
 }
 
-void transpose2d_opencv(benchmark::State& st) {
+void transpose2d_opencv(benchmark::State& st, size_t side) {
     // Keeps OpenCV from splitting the transpose over its thread pool.
     cv::setNumThreads(1);
+    const int n = static_cast<int>(side);
     // b already has the result's size and type, so the timed call reuses its buffer instead of
     // allocating.
-    cv::Mat a(1024, 1024, CV_32F, cv::Scalar(1)), b(1024, 1024, CV_32F);
+    cv::Mat a(n, n, CV_32F, cv::Scalar(1)), b(n, n, CV_32F);
     for (auto _ : st) {
         cv::transpose(a, b);
         benchmark::DoNotOptimize(b.data);
     }
+    set_throughput(st, side);
 }
 
 }  // namespace
 
 BENCHMARK(transpose4d_baseline)->Name("transpose4d/baseline");
 BENCHMARK(transpose4d_relayout)->Name("transpose4d/relayout");
-BENCHMARK(transpose2d_baseline)->Name("transpose2d/baseline");
-BENCHMARK(transpose2d_relayout)->Name("transpose2d/relayout");
-BENCHMARK(transpose2d_opencv)->Name("transpose2d/opencv");
+// Side 1024: 4 MiB, with source columns exactly 4096 bytes apart.
+BENCHMARK_CAPTURE(transpose2d_baseline, side1024, 1024)->Name("transpose2d/baseline");
+BENCHMARK_CAPTURE(transpose2d_relayout, side1024, 1024)->Name("transpose2d/relayout");
+BENCHMARK_CAPTURE(transpose2d_opencv, side1024, 1024)->Name("transpose2d/opencv");
+// Side 1023: nearly as much data, but no power-of-two stride and a remainder for even block sizes.
+BENCHMARK_CAPTURE(transpose2d_baseline, side1023, 1023)->Name("transpose2d_1023/baseline");
+BENCHMARK_CAPTURE(transpose2d_relayout, side1023, 1023)->Name("transpose2d_1023/relayout");
+BENCHMARK_CAPTURE(transpose2d_opencv, side1023, 1023)->Name("transpose2d_1023/opencv");
+// Side 128: 64 KiB per matrix, small enough to stay in cache.
+BENCHMARK_CAPTURE(transpose2d_baseline, side128, 128)->Name("transpose2d_128/baseline");
+BENCHMARK_CAPTURE(transpose2d_relayout, side128, 128)->Name("transpose2d_128/relayout");
+BENCHMARK_CAPTURE(transpose2d_opencv, side128, 128)->Name("transpose2d_128/opencv");
 BENCHMARK_MAIN();
